The engine can name the webcam's microphone only when the webcam is one of its known models; for any other webcam the model name is empty, even while the sound server lists its microphone. Use the server's name then, so newer webcams are recognised too.

`GetMicModelName` returns `m_micModelName` and nothing else. That member is probably filled from `kMicModels` when the webcam's ids are set, and the table ends at product `0832`. A webcam with any other product id therefore gets an empty name. Yet the sound layer already knows more: each `SourceInfo` from `platform::wave::ListCaptureSources` carries the USB vendor and product ids of its device, along with the description shown to people.

I could extend the table, but it would fall behind again with the next model. Matching the ids against the listed sources needs no upkeep, so I use it as a fallback and let a name from the table win. I do the matching when the name is asked for, not when the ids are set. The microphone may be plugged in later, and on the user-interface thread the source list is empty until the server's first answer. A name stored too early would stay empty.

The server reports ids as lower-case hex digits, while the table writes `046D`, so the comparison has to ignore case. The server also leaves an unknown id empty. Without a guard, a webcam with no ids set would match the first source without ids, so an empty vendor or product id yields no name. Two microphones of the same model give the first one in the server's order. A worker's first call into the sound layer may wait a few seconds, so I copy the ids under `m_micLock` and release the lock before asking for the sources.

For ids `046D` and `0832` the result is the table's name both now and afterwards. For `046D` and `0843`, with a listed source whose ids are `046d` and `0843` and whose description is `USB Camera Mono`, the result is empty now and becomes `USB Camera Mono`; without such a source it stays empty. A test should pin down both results, the mixed case of the ids, and empty ids alongside a source that has none.

@@ -84,6 +84,21 @@
     {"046D", "0832", "Tavisk Webcam Mic 0832"},
 };
 
+// The sound server's name of the first listed microphone with these USB ids; empty when none has them.
+CString ListedMicName(const CString& vendorId, const CString& productId)
+{
+    // The server leaves an id it does not know empty: an empty id names no microphone.
+    if (vendorId.IsEmpty() || productId.IsEmpty())
+        return {};
+    for (const auto& source : platform::wave::ListCaptureSources())
+    {
+        if (vendorId.CompareNoCase(source.vendorId.c_str()) == 0 &&
+            productId.CompareNoCase(source.productId.c_str()) == 0)
+            return source.description;
+    }
+    return {};
+}
+
 // Device numbers, WAVE_MAPPER for -1; anything below -1 names no device.
 std::optional<UINT_PTR> DeviceId(int index)
 {
@@ -1126,6 +1141,15 @@
 
 CString CAudioDeviceEngine::GetMicModelName() const
 {
-    std::lock_guard held(m_micLock);
-    return m_micModelName;
-}
+    CString vendorId;
+    CString productId;
+    {
+        std::lock_guard held(m_micLock);
+        if (!m_micModelName.IsEmpty())
+            return m_micModelName;
+        vendorId = m_micVendorId;
+        productId = m_micProductId;
+    }
+    // Looked up at each call: the microphone may be listed only after the ids were set.
+    return ListedMicName(vendorId, productId);
+}
